In a narrow window, a status bar panel cuts off a text that is wider than the panel and gives no sign of it. A clipped device identity or serial port path can then pass for a complete one. A panel that has to shorten its text should mark the gap and keep both ends readable. Hovering over it should show the whole text. `StatusPanelText` must keep returning the full text.

`BuildStatusBar` makes each of the three panels a plain `QLabel`, with 100, 80 and 50 as the minimum widths in `widths`. An explicit minimum width takes precedence over the width that the label's text asks for, so the layout may make a panel narrower than its text. `QLabel` does not elide: it draws from the left and the rest is clipped at the edge. The operator sees a shorter text that looks finished. This matters because panel 0 can receive a serial device path, and panel 2 the device identity, whose serial number comes near the end.

Take the identity `FP-TEST, [QZ999834 1.00]`, which has 24 characters, and suppose the panel has room for 16 of them. Today it reads `FP-TEST, [QZ9998`, which shows a wrong serial number with nothing to suggest that more follows. With the new panel class, an ellipsis stands in the middle, so the beginning and the end with `1.00]` both stay, and the tooltip gives the complete identity. A short text such as `COM1` in a panel with enough room still goes through `QLabel::paintEvent` and gets no tooltip.

The shortening has to happen at paint time. Putting an elided string into the label with `setText` would be simpler, but callers read the panel back through `StatusPanelText` and expect the exact string, and the stored text would also have to be recomputed on every resize. Raising the minimum widths to fit the text is no better, because a long path would then stop the window from getting narrow. So I derive a small class from `QLabel`, override its painting and leave `text()` alone. I choose `Qt::ElideMiddle` over `Qt::ElideRight` because the end of a path or an identity is often the part that tells two devices apart.

Two details need care. A framed `QLabel` without an explicit indent starts its text half the width of an "x" inside the frame, so the available width must subtract the same gap, otherwise a text that just fails to fit would be treated as fitting. The other is the tooltip: Qt detects markup in tooltips by itself, while the panels are deliberately `Qt::PlainText`. I therefore escape the text and wrap it in a `span`, so that characters such as `<` and `&` appear as they are. The tooltip is set when the tooltip event arrives, so it follows the current text and width and is cleared once the text fits again.

A test can set a long text in panel 2, give the label a small width and send it a `QEvent::ToolTip`. The tooltip should then contain the escaped full text, while `StatusPanelText(2)` returns the original string. After the label is made wide enough, the same event should leave the tooltip empty. The class adds no signals or slots, so it needs no `Q_OBJECT`, and looking the panels up as `QLabel` by object name keeps working.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTabWidget>
@@ -144,6 +145,47 @@
   if (PCMain->widget(index) == TS_Recept) PCRecept->setCurrentWidget(TS_Samples);
 }
 
+namespace {
+
+// A status bar panel that marks a text too wide for it with an ellipsis in the middle, so both
+// ends stay readable, and gives the whole text as a tooltip. text() is always the whole text.
+class TStatusPanel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void paintEvent(QPaintEvent* e) override {
+    const QString shown = ShownText();
+    if (shown == text()) {
+      QLabel::paintEvent(e);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    painter.drawText(TextArea(), alignment(), shown);
+  }
+
+  bool event(QEvent* e) override {
+    // A tooltip is taken for markup when it looks like it, so the text is escaped.
+    if (e->type() == QEvent::ToolTip)
+      setToolTip(ShownText() == text()
+                     ? QString()
+                     : QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped()));
+    return QLabel::event(e);
+  }
+
+ private:
+  // A framed QLabel starts its text half an "x" inside the frame.
+  QRect TextArea() const {
+    return contentsRect().adjusted(fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2, 0, 0, 0);
+  }
+  QString ShownText() const {
+    return fontMetrics().elidedText(text(), Qt::ElideMiddle, TextArea().width());
+  }
+};
+
+}  // namespace
+
 void TMainForm::BuildStatusBar() {
   QStatusBar* bar = statusBar();
   bar->setObjectName(QStringLiteral("StatusBar"));
@@ -152,7 +194,7 @@
   // with the device identity.
   const int widths[3] = {100, 80, 50};
   for (int i = 0; i < 3; ++i) {
-    auto* panel = new QLabel(bar);
+    auto* panel = new TStatusPanel(bar);
     panel->setObjectName(QStringLiteral("StatusPanel%1").arg(i + 1));
     // The identity comes from the device and the address as typed: never markup.
     panel->setTextFormat(Qt::PlainText);
